When the stacker byte holds an unknown kind, the output bin rules still treat it as an installed stacker in some decisions, although its stacker count is zero. Such a byte should count as no stacker there too, so that no bin is offered because of it.

InstallableOptions answers two different questions about the stacker. Installed(Unit::Stacker) only tests that the byte is not 0, while StackerCount() gives 0 to 3 and documents that an unknown stacker kind counts as none. The stacker bins go by the count, as in stackers < 3 for stacker 3. FinisherInstalled and the kMultiFoldSub case use the presence test instead. For an unrecognised kind the same configuration is therefore read as having no stacker in one place and having one in another. Such a byte can probably reach these rules, because the record is read from printer data and FromBytes documents only a length requirement of 18 bytes.

Take a configuration with MultiFolder at 1, Binder at 1, SaddleStitcher at 0 and a stacker byte that StackerCount() does not recognise. Today !installed.Installed(Unit::Stacker) is false, so the binder condition fails and kMultiFoldSub is reported as available. With the count, stackers == 0 is true and the bin is refused, just as it is with the stacker byte at 0. Similarly, if that unknown byte is the only one set, FinisherInstalled returns true today and will return false. That matters for the third-party finisher's tray and for bins past the table, which its comment says depend on this helper.

I prefer asking for the count in both places over listing the valid stacker kinds here. StackerCount() already decides which kinds are known, and a second list could drift away from it. In the kMultiFoldSub case the local stackers, which probably holds that count, is already at hand. I leave Installed itself alone, since for the other units presence is the right question.

For recognised kinds the count should be above 0 exactly when the byte is set, so their results stay as they are. A test should pin the unknown kind against the same configuration with the stacker byte at 0, for kMultiFoldSub beside a binder, for the third-party tray and for a bin past the table. It should also check that one real stacker still keeps kMultiFoldSub available beside a binder.

@@ -46,10 +46,11 @@
 };
 
 // The third-party finisher is not counted, so on its own it makes neither its tray nor a bin past
-// the table available.
+// the table available. The stacker goes by its count and not by its byte, so that an unknown
+// stacker kind is no finisher here, just as it gives no stacker bin.
 bool FinisherInstalled(const InstallableOptions& io) {
     return io.Installed(Unit::Stapler) || io.Installed(Unit::MultiHolePunch) || io.Installed(Unit::MultiFolder) ||
-           io.Installed(Unit::Stacker) || io.Installed(Unit::SaddleStitcher) || io.Installed(Unit::Binder);
+           io.StackerCount() != 0 || io.Installed(Unit::SaddleStitcher) || io.Installed(Unit::Binder);
 }
 
 // Needs the folder with none of the four units tested beside it, and either no stacker or exactly
@@ -122,10 +123,10 @@
     case kStacker3Sub: return stackers < 3;
     case kMultiFoldMain: return MultiFoldMainUnavailable(installed);
     case kMultiFoldSub:
-        // A binder takes this bin away unless a saddle stitcher or a stacker is installed too.
+        // A binder takes this bin away unless a saddle stitcher or a stacker is installed too. An
+        // unknown stacker kind counts as none and does not bring the bin back.
         return !installed.Installed(Unit::MultiFolder) ||
-               (installed.Installed(Unit::Binder) && !installed.Installed(Unit::SaddleStitcher) &&
-                !installed.Installed(Unit::Stacker));
+               (installed.Installed(Unit::Binder) && !installed.Installed(Unit::SaddleStitcher) && stackers == 0);
     case kSaddleSub: return !installed.Installed(Unit::SaddleStitcher);
     case kStaplerMain:
     case kStaplerSub: return !installed.Installed(Unit::Stapler);
